CheckConditionForAction returns a handle to the poll it starts, but the polling tests discard it, so cancelling one poll through its handle is unchecked. Extend the tests to show that a poll answered during the call is not left running, and that a poll stopped through its handle tests and reports nothing more while another poll on the same component still gives its answer.

CheckConditionForAction returns a RoutineHandle, the means by which a caller can abandon one wait without destroying the component. The polling tests throw that value away. ConditionAlreadyTrueAnswersBeforeTheCallReturns only looks at results, and PollingStopsWithItsComponent, as its name says, ends the polling together with the component. If the returned handle referred to the wrong routine, or if stopping it also ended its neighbours, nothing in these tests would notice.

In the already-true case I keep the handle and check isRunning right after the call. With a condition that returns true and a limit of 1.0f, the present lines establish that results holds one true, and later that no false follows. The new line adds that the routine itself is finished by then. I do not check whether the handle converts to true. The header promises an empty handle when a start is refused, but it does not spell out what a routine that ends in its first step gets, so that would be a guess about the scheduler.

The cancellation case needs two polls on the same component. With a single poll, an implementation that stops everything the component owns would pass just as well. Both polls wait on the same ready flag, one with a limit of 1.0f and the other with 10.0f, and I stop the first through Routines::stop. I prefer that to stopAllRoutines or to destroying the object, because both of those end every poll of the component and could not show that the handle picks out one of them.

The values work out as follows. Each poll tests its condition once during its call, so stoppedPolls is 1 before the stop. Three steps of 0.5f bring the elapsed time to 1.5 seconds, beyond the stopped poll's limit but well within the other's. A poll that had survived the stop would test again at 0.5 and 1.0 seconds, taking stoppedPolls to 3, and would then report false at 1.5 seconds. The test therefore expects an empty results and a count still at 1. When ready becomes true, one more step must produce exactly one true, which can only come from the poll that was kept. If the stop had caught both, results would stay empty; if it had caught neither, the false would already have shown up.

One edge remains: stopping a handle whose routine has already ended. The header says that does nothing, and callers that clean up without tracking state probably rely on it. After the kept poll has answered, I stop both handles, step once more, and expect results to be unchanged. The conditions capture locals by reference, which is safe here because neither routine is alive when the test body ends. Only test code is affected, and the checks already in place stay as they are.

@@ -235,7 +235,8 @@
 
 TEST_F(PollingTest, ConditionAlreadyTrueAnswersBeforeTheCallReturns) {
     // The first test of the condition happens inside the call, without waiting for a frame.
-    poller->CheckConditionForAction([] { return true; }, Record(), 1.0f);
+    RoutineHandle handle = poller->CheckConditionForAction([] { return true; }, Record(), 1.0f);
+    EXPECT_FALSE(handle.isRunning());  // answered, so nothing is left to stop
     EXPECT_EQ(results, std::vector<bool>{true});
     // Five seconds go well past the 1 second limit, so a time-out left running would show up as an
     // extra false.
@@ -307,6 +308,41 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(PollingTest, StoppingOnePollByItsHandleLeavesTheOtherRunning) {
+    bool ready = false;
+    int stoppedPolls = 0;
+    // Two polls of one component wait for the same flag, so only the handle tells them apart.
+    RoutineHandle stopped = poller->CheckConditionForAction(
+        [&] {
+            ++stoppedPolls;
+            return ready;
+        },
+        Record(), 1.0f);
+    RoutineHandle kept = poller->CheckConditionForAction([&] { return ready; }, Record(), 10.0f);
+    EXPECT_TRUE(stopped.isRunning());
+    Routines::stop(stopped);
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_TRUE(kept.isRunning());
+
+    // 1.5 s pass the stopped poll's limit of 1 s: neither its false nor another test of its
+    // condition may come.
+    for (int i = 0; i < 3; ++i) FrameLoop::step(0.5f);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(stoppedPolls, 1);
+
+    // The single answer is that of the poll that was kept.
+    ready = true;
+    FrameLoop::step(0.5f);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(kept.isRunning());
+
+    // Stopping a finished or an already stopped poll does nothing.
+    Routines::stop(kept);
+    Routines::stop(stopped);
+    FrameLoop::step(0.5f);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(PollingTest, PollingStopsWithItsComponent) {
     poller->CheckConditionForAction([] { return false; }, Record(), 0.5f);
     // The routine goes with its owner, so not even the time-out's false arrives although 3 s pass
